Regenerating the GBK table as documented, by redirecting the generator's output onto `src/engine/GbkTable.cpp`, destroys the committed table when the local iconv has no GBK converter. The shell empties the file before the program starts, and the program then exits with an error.

Let the generator take the output path as an optional single argument, and leave an existing file there untouched when the converter is missing. A file that cannot be opened or fully written should give an error message and a failing exit status. Unusable arguments should get a usage message. Running without arguments must still print the table to standard output.

The documented way to run this tool is to redirect its standard output onto the committed table. The shell opens and truncates the target of a redirection before the program runs, so nothing inside `main` can protect the file. The first thing `main` does is call `iconv_open`, which can fail, and the error branch shows that such a failure is expected on some machines. In that case the developer gets a clear message and exit status 1, but also an empty `GbkTable.cpp`.

The tool can only avoid this if it opens the file itself, after it knows that the converter exists. I therefore accept one optional path and call `fopen` after the `iconv_open` check. Looking for the converter before redirecting would also work, but it leaves the burden on whoever runs the tool. Writing to a temporary file and renaming it would protect against a failure halfway through the output as well. That is more machinery than this tool needs, because the table is committed and can be restored, and the missing converter is the failure that the code already anticipates. So a write error midway can still leave an incomplete file, but it is reported.

Take a machine without the converter. Today `gen-gbk-table > src/engine/GbkTable.cpp` prints the iconv message, returns 1 and leaves a file of zero bytes. With the new form, `gen-gbk-table src/engine/GbkTable.cpp` prints the same message and returns 1 before `fopen` is reached, so the old table is still there. On a machine that has the converter, the new form writes to the file the text that the redirected form would have put there, because both go through the same `fprintf` calls and only the `out` stream differs.

The present `main` takes no parameters, so whatever stands on the command line is ignored and the table goes to standard output. Once an argument means a path, ignoring mistakes is no longer harmless: `gen-gbk-table --help` would create a file called `--help`. I refuse more than one argument, and also a single argument that starts with a dash, with a usage line on stderr and status 1, the status that the other failure already uses. A file whose name really starts with a dash can still be given as `./-name`. An empty argument passes this test, and then `fopen` should refuse it with its own message.

The final status needs more care for a file than the present `ferror(stdout)` test gives. Output is buffered, so a full disk may only become apparent when the last block is flushed, which for a named file happens in `fclose`. I read `ferror(out)` first, because the stream is gone after closing, and then let a failing `fclose` also count as an error. Either case prints that the path cannot be written and returns 1. For standard output I keep exactly the present test and do not close the stream, so existing use of the tool behaves as before, including its silence on a write error.

If `fopen` fails, the message includes `strerror(errno)`, and it has to be printed before `iconv_close`, which may change `errno`. The converter is closed on that path too, to match the normal end of `main`. The table text itself must not change by a single character, since the header's layout and the committed file both depend on it. The usage comment at the top should show both forms and explain why the path form is safer.

The build never runs this tool, so I would check it by hand. The output of the two forms should be identical byte for byte, and should match the committed table on a glibc system. A path in a directory that does not exist should give the open error and status 1. Writing to `/dev/full` should give the write error, which confirms that failed writes are caught. Two arguments, or `--help`, should print the usage line and create no file.

@@ -1,6 +1,9 @@
 // gen-gbk-table: writes src/engine/GbkTable.cpp, the GBK pair table compiled into the program,
 // from the C library's iconv "GBK" converter on the machine it runs on.
-//   Usage: gen-gbk-table > src/engine/GbkTable.cpp
+//   Usage: gen-gbk-table src/engine/GbkTable.cpp
+//      or: gen-gbk-table > src/engine/GbkTable.cpp
+// Prefer the first form: it opens the file only once iconv is known to have GBK, while the shell
+// empties the file of the second form before the program starts.
 // The build never runs it; the table is committed, and engine_tests on Linux checks that it still
 // equals what glibc gives. A pair the converter refuses, or turns into anything but one UTF-16
 // unit, is 0 in the table.
@@ -35,27 +38,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A leading dash is a mistyped option, not a file to create.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "Usage: gen-gbk-table [output-file]\n");
+    return 1;
+  }
   iconv_t converter = ::iconv_open("UTF-16LE", "GBK");
   if (converter == iconv_t(-1)) {
     std::fprintf(stderr, "gen-gbk-table: iconv has no GBK converter: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf(
+  std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "gen-gbk-table: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    ::iconv_close(converter);
+    return 1;
+  }
+  std::fprintf(
+      out,
       "// The GBK pair table, written by tools/gen-gbk-table from glibc's iconv \"GBK\" converter.\n"
       "// Regenerate it rather than edit it; the layout is described in GbkTable.h.\n"
       "#include \"engine/GbkTable.h\"\n\n"
       "namespace ipmdb::engine {\n\n"
       "const char16_t kGbkPairs[kGbkPairCount] = {\n");
   for (unsigned lead = kGbkFirstLead; lead <= kGbkLastLead; ++lead) {
-    std::printf("    // lead byte 0x%02X\n", lead);
+    std::fprintf(out, "    // lead byte 0x%02X\n", lead);
     for (unsigned trail = kGbkFirstTrail; trail <= kGbkLastTrail; ++trail) {
       const bool first = (trail - kGbkFirstTrail) % kPerLine == 0;
       const bool last = (trail - kGbkFirstTrail) % kPerLine == kPerLine - 1 || trail == kGbkLastTrail;
-      std::printf("%s0x%04X,%s", first ? "    " : " ", unsigned(DecodePair(converter, lead, trail)), last ? "\n" : "");
+      std::fprintf(out, "%s0x%04X,%s", first ? "    " : " ", unsigned(DecodePair(converter, lead, trail)),
+                   last ? "\n" : "");
     }
   }
-  std::printf("};\n\n}  // namespace ipmdb::engine\n");
+  std::fprintf(out, "};\n\n}  // namespace ipmdb::engine\n");
   ::iconv_close(converter);
-  return std::ferror(stdout) ? 1 : 0;
+  bool written = !std::ferror(out);
+  if (out != stdout) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "gen-gbk-table: cannot write %s\n", argv[1]);
+  }
+  return written ? 0 : 1;
 }
